The hint tests leave gaps about where hinted pieces end up. When two hints run on the empty board, the second piece is only checked for being fixed, so a piece fixed on the wrong cell could get past that check. No case solves a level with hints alone, where the clear should be reported once, with 0 moves. No case restarts with more than one hinted piece on the board and then asks for another hint. Please cover these, because a misplaced piece or a wrong move count would spoil a player's result.

The case on the empty board runs two hints but treats them differently. Piece 0 gets OnCell checks on both (0,0) and (0,1). After Hint(1), the only check on piece 1 itself is Fixed(1), followed by FindHint returning 2 and a move count of 0. Fixed, as its comment says, is about the piece being set, its colliders being off and its outlines being hidden. It says nothing about which cell the piece lies on.

An example shows the gap. Suppose a fault made the second hint fix piece 1 on (2,0). Fixed(1) would still be true, because none of its conditions involves a position. The FindHint check might catch the fault, depending on how the search treats the occupied cell, but then the failure would name the next piece and not the misplaced one. With a check on the home itself, OnCell({1, 0}) gives -1 for the free cell, which differs from 1, so AtHome(1) is false and the failure points at the right piece.

I want one predicate for lying at home, since the new cases need it for several pieces. HomeCells lists the home cells of this level, anchor first: (0,0) and (0,1) for piece 0, and (k,0) for the single-cell pieces. AtHome then requires OnCell to return k on each of those cells and AtBoardPoint to hold for the first one. Both halves matter, because occupancy is the board's record while AtBoardPoint says where the piece actually lies. If only the anchor of piece 0 were recorded, OnCell({0, 1}) would return -1 and AtHome(0) would be false.

The obvious alternative is to put the position check into Fixed. I prefer to keep the two apart, because being locked and being at home are different facts, and a failure should say which one broke. Another option is to have the Hint helper check the landing every time. That would also apply the check after the hint that clears the level, and I would first have to confirm that a clear leaves the piece's colliders and outlines as the hint set them. I could also read the cells from the piece's Points, but those can be read back in tray-grid points, so a small table of the level's homes is safer in a test.

The next gap is a level solved with hints alone. Hints 0, 1 and 2 run in order, and each piece must be both fixed and at home. The clears list must still be empty at that point, since the home of piece 3 is free. After Hint(3) the list must be exactly one entry with the value 0. Comparing the whole vector catches a missing report, a double report and a wrong count in one check. The counts list must stay empty, because the controller reports a count on a release and this case has none. The controller should also be locked.

The restart case needs two hinted pieces, because keeping one does not show that the restart keeps others as well. I hint pieces 0 and 1 and drop piece 2 on (3,0), which is not its home, so NumberOfUnSetBox is 1. After UseReply and the 0.25 s wait, pieces 0 and 1 must still be fixed and at home, piece 2 must be on its slot with (3,0) free, and the unset count must be 2.

That case then goes one step further and asks for a hint again. Hint(2) first asserts that FindHint offers piece 2 and then runs the sequence, so it shows that a piece sent back by a restart can still be placed by a hint. The move count must end at 1, which is the single drop: the three hints and the restart add nothing to it.

Nothing outside the tests has to change, and the present checks all stay. The loops attach the piece number to their messages, because a bare failure inside a loop would not tell which piece went wrong.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(ctrl->UseHint());
         RunSeconds(kHintSeconds);
     }
+    // The cells of the piece's home on the Hint level, the anchor first.
+    static std::vector<Vector2Int> HomeCells(int k) {
+        if (k == 0) return {Vector2Int{0, 0}, Vector2Int{0, 1}};
+        return {Vector2Int{k, 0}};
+    }
+    // True when the piece lies on its home and the board records it on every home cell.
+    bool AtHome(int k) const {
+        for (Vector2Int cell : HomeCells(k))
+            if (OnCell(cell) != k) return false;
+        return AtBoardPoint(k, HomeCells(k).front());
+    }
     // True when the piece is set, none of its cells has a live collider, so that a press can't
     // find it, and none of its outlines is showing.
     bool Fixed(int k) const {
@@ -57,6 +68,7 @@
     EXPECT_EQ(OnCell({0, 1}), 0);
     Hint(1);
     EXPECT_TRUE(Fixed(1));
+    EXPECT_TRUE(AtHome(1));
     EXPECT_EQ(ctrl->FindHint(), 2);
     // Two hints have placed two pieces, yet no move is counted.
     EXPECT_EQ(ctrl->moveCount, 0);
@@ -97,6 +109,23 @@
     EXPECT_TRUE(ctrl->IsLocked);
     EXPECT_EQ(ctrl->FindHint(), -1);
     EXPECT_FALSE(ctrl->UseHint());
+}
+
+TEST_F(HintTest, HintsAloneClearWithNoMoves) {
+    ASSERT_TRUE(Load("Hint"));
+    Listen();
+    for (int k = 0; k < 3; ++k) {
+        Hint(k);
+        EXPECT_TRUE(Fixed(k)) << "piece " << k;
+        EXPECT_TRUE(AtHome(k)) << "piece " << k;
+    }
+    // The home of piece 3 is still empty, so there is no clear yet.
+    EXPECT_TRUE(clears.empty());
+    Hint(3);
+    // Nothing was ever released: the clear reports 0 moves and no count was sent.
+    EXPECT_EQ(clears, std::vector<int>{0});
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(ctrl->IsLocked);
 }
 
 TEST_F(HintTest, SwappedPiecesOfOneShapeLeaveNoHint) {
@@ -136,6 +165,29 @@
     EXPECT_EQ(ctrl->FindHint(), 1);
 }
 
+TEST_F(HintTest, HintsGoOnAfterARestartThatKeptTwoHintedPieces) {
+    ASSERT_TRUE(Load("Hint"));
+    Hint(0);
+    Hint(1);
+    Place(2, {3, 0});
+    ASSERT_EQ(ctrl->NumberOfUnSetBox(), 1);
+    ctrl->UseReply();
+    RunSeconds(0.25f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Fixed(k)) << "piece " << k;
+        EXPECT_TRUE(AtHome(k)) << "piece " << k;
+    }
+    EXPECT_TRUE(AtSlot(2));
+    EXPECT_EQ(OnCell({3, 0}), -1);
+    EXPECT_EQ(ctrl->NumberOfUnSetBox(), 2);
+    // The piece that the restart sent back can still be placed by a hint.
+    Hint(2);
+    EXPECT_TRUE(Fixed(2));
+    EXPECT_TRUE(AtHome(2));
+    // Only the one drop counts, not the three hints or the restart.
+    EXPECT_EQ(ctrl->moveCount, 1);
+}
+
 // The piece in the hand is not on the board: its release decides where it goes.
 TEST_F(HintTest, RestartLeavesThePieceInThePlayersHand) {
     ASSERT_TRUE(Load("Hint"));
